Several overlay tests for draped polygons pass even when the wrong shape is painted. The clipping test merges x and y into one lowest and one highest value, so a wrong cut on one axis can hide behind a correct one on the other. The flat-ring, dropped-ring, level-window and focus tests mostly count items or compare colours, without checking which polygon was painted or where. The focus test also leaves the feature's latitude unchecked. Please make these tests verify the painted feature or its position, keeping every present guarantee, so that a misplaced or swapped polygon fails.

The weakness is clearest in the clipping test. It runs over the points of `across[0]` and folds `p.x` and `p.y` into the same `lowest` and `highest`. The final assertions then ask for -4 and 260 without saying which axis produced them, although the comment above them argues only about the west and east edges.

An example with values shows the gap. Suppose the clip cuts the east side at 260 but the north side at 256, so the margin is missing on one axis. The present loop still finds -4 from the west cut and 260 from the east cut, and both assertions pass. With one extent per side, the north value is 256 where 260 is expected, and the test fails as it should.

Separating the axes also forces a decision about the south side, which the merged values never mention. The tile is painted with its south edge at 45.0 degrees, and that is also the south edge of the square, so nothing is cut there and the lowest y should be about 0, not -4. Its position comes from converting coordinates, so I give it a tolerance of 1e-3 pixels, which the same test already uses for the unclipped corner. The other three sides are clip boundaries and keep the exact comparison.

The other tests have a related problem: they check that an item exists, but rarely whose item it is. In the flat-triangle test the block holds two features and the assertion only asks for one item. If the triangle produced the item and the rectangle were skipped, the count would still be 1. Comparing `ownerId` with the layer's id followed by "/1" settles that, and it is the same form of id that the layer's features use in picks.

The dropped-ring test has the same hole at the level of rings. It only asks for a single entry in `partEnds`. If the ring at 10.3 E were kept and the near one dropped, the assertion would still pass. On this level 9 tile, which starts at 9.99 E, the near ring should run from about 29.1 to 58.3 pixels, whereas the far one would begin near 903. Comparing the item's extent with the near square tells the two apart.

That test should also check that the single part end equals the number of points. Part ends are running totals, so after a ring is dropped the remaining end must describe the points that are really in the item. I do not pin the number of points or the starting corner, because this polygon goes through clipping and the order in which the clipper emits its output is not something this test needs to fix.

For the level window, the count is right but says nothing about the shape. The square is 0.2 degrees wide and each tile is centred on its middle. Even the level 10 tile is only about 0.044 degrees wide, so every tile in the list lies wholly inside the square, and the present comment mentions only the finer ones. Wherever an item is painted, it should therefore fill the clip rectangle from -4 to 260 on both axes. An item with no points at level 20 passes today and would fail with that expectation.

Because the loop runs over several levels, a failing extent needs to name its level. A scoped trace does that without threading a message through the shared comparison. I rename the expected number in the loop to `count`, so that `items` can hold the painted items, and the count is asserted for each level exactly as before.

The focus test checks three colours but assumes that the second item is feature 2. I want both owners checked, and the unfocused feature should also keep its own fill of 0x80FF0000, since a highlight that leaked into its fill would pass at present. Each item should also span its own square, the first from 10.0 E and the second from 10.02 E. Both lie inside the level 10 tile centred at 10.015, so neither is clipped and their extents are simply the squares' corners in pixels.

The same test converts the feature's position and checks height and longitude, but not latitude. Geodetic triples are altitude, latitude, longitude, so the missing value is in `at.y`. A position at 46 degrees north passes today because only `at.x` and `at.z` are examined. I add the latitude around 45.005 with the same half-side tolerance of 0.005 that the longitude has, and the comment about the converted fields has to name `y` as well.

To avoid repeating the min and max loop, I put the extent of an item into a small helper, with one comparison against pixel values and another against a square in degrees. The starting values are inverted, with 1e9 for the low sides and -1e9 for the high ones, so an item without points cannot match a real extent. The degree version takes the renderer, because `WorldToPixel` refers to the tile that was painted last. It must therefore be called before another tile is painted, and in each use here it is.

I considered comparing complete point lists instead. That would be stricter, but it would tie the clipped cases to the clipper's starting vertex and winding, and a harmless reordering would break them. Extents together with owners catch the swaps and misplacements that matter here. They do not prove the full outline of a clipped shape, which I accept for these axis-aligned squares. All of this concerns the tests alone, and the polygon block itself behaves as it did.

@@ -23,6 +23,43 @@
     // Level 0 is 45 degrees wide and each level halves it: level 9 is about 0.088 degrees, level
     // 13 about 0.0055.
     return 45.0 / std::pow(2.0, level);
+}
+
+// The box around an item's points, in the pixels of its tile. Without points it stays inverted
+// and so matches no real box.
+struct PixelBox {
+    double west = 1e9;
+    double south = 1e9;
+    double east = -1e9;
+    double north = -1e9;
+};
+
+PixelBox BoxOf(const OverlayDrawItem &item) {
+    PixelBox box;
+    for (const kmt::Vector2D &p : item.points) {
+        box.west = std::min(box.west, p.x);
+        box.south = std::min(box.south, p.y);
+        box.east = std::max(box.east, p.x);
+        box.north = std::max(box.north, p.y);
+    }
+    return box;
+}
+
+void ExpectBox(const OverlayDrawItem &item, double west, double south, double east, double north) {
+    const PixelBox box = BoxOf(item);
+    EXPECT_NEAR(box.west, west, 1e-3);
+    EXPECT_NEAR(box.south, south, 1e-3);
+    EXPECT_NEAR(box.east, east, 1e-3);
+    EXPECT_NEAR(box.north, north, 1e-3);
+}
+
+// Expects an unclipped square, given in degrees, on the tile that `render` still holds.
+void ExpectSquare(const COverlayRender &render, const OverlayDrawItem &item, double longitude,
+                  double latitude, double side) {
+    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+    render.WorldToPixel(longitude * kDegree, latitude * kDegree, west, south);
+    render.WorldToPixel((longitude + side) * kDegree, (latitude + side) * kDegree, east, north);
+    ExpectBox(item, west, south, east, north);
 }
 
 class DrapedPolygonBlock : public PolygonLayerFixture {
@@ -80,7 +117,9 @@
     EXPECT_EQ(records[1].radius, -1.0);
     // The level 12 tile reaches about 0.0055 degrees to each side of (10, 45) and so meets the
     // rectangle. The flat triangle lies there too but adds no item.
-    EXPECT_TRUE(PaintAround(*block, 12, 10.0, 45.0).size() == 1u);
+    const auto items = PaintAround(*block, 12, 10.0, 45.0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].ownerId, m_layer.GetID() + "/1");
 }
 
 TEST_F(DrapedPolygonBlock, HoleGivesOneItemWithTwoRingEnds) {
@@ -117,13 +156,13 @@
     // The tile is about 0.0055 degrees wide and the square goes on 0.01 degrees past its west
     // edge, and beyond its east edge too. Clipping 4 pixels outside a 256-pixel tile therefore
     // gives exactly -4 and 256 + 4 = 260.
-    double lowest = 1e9, highest = -1e9;
-    for (const kmt::Vector2D &p : across[0].points) {
-        lowest = std::min({lowest, p.x, p.y});
-        highest = std::max({highest, p.x, p.y});
-    }
-    EXPECT_DOUBLE_EQ(lowest, -4.0);
-    EXPECT_DOUBLE_EQ(highest, 260.0);
+    const PixelBox box = BoxOf(across[0]);
+    EXPECT_DOUBLE_EQ(box.west, -4.0);
+    EXPECT_DOUBLE_EQ(box.east, 260.0);
+    // The square also goes on past the north edge, but its south edge is the tile's own, so
+    // nothing is cut there.
+    EXPECT_DOUBLE_EQ(box.north, 260.0);
+    EXPECT_NEAR(box.south, 0.0, 1e-3);
 }
 
 TEST_F(DrapedPolygonBlock, RingLeftOutsideTheClipIsDroppedTheOthersPainted) {
@@ -133,7 +172,10 @@
     // The tile ends near 10.078 E, well short of the second ring at 10.3 E.
     const auto items = Paint(*block, 9, 9.99, 44.99);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].partEnds.size(), 1u);
+    ASSERT_EQ(items[0].partEnds.size(), 1u);
+    // The one part holds all the points, and they are those of the near ring.
+    EXPECT_EQ(size_t(items[0].partEnds[0]), items[0].points.size());
+    ExpectSquare(m_render, items[0], 10.0, 45.0, 0.01);
 }
 
 TEST_F(DrapedPolygonBlock, PolygonsUnderTwoPixelsWaitForFinerTiles) {
@@ -154,10 +196,16 @@
     EXPECT_EQ(block->GetDrawRecords()[0].farLevel, 11);
     EXPECT_EQ(block->GetDrawRecords()[0].nearLevel, 20);
     // Both ends of the window count: levels 11 and 20 paint, while their neighbours 10 and 21 do
-    // not. The finer tiles lie wholly inside the square and still get their item.
+    // not. All these tiles lie wholly inside the square, so a painted item fills the tile and
+    // the 4 pixels of margin around it.
     const std::pair<int, size_t> cases[] = {{10, 0}, {11, 1}, {15, 1}, {20, 1}, {21, 0}};
-    for (const auto &[level, items] : cases)
-        EXPECT_EQ(PaintAround(*block, level, 10.1, 45.1).size(), items) << level;
+    for (const auto &[level, count] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto items = PaintAround(*block, level, 10.1, 45.1);
+        EXPECT_EQ(items.size(), count);
+        for (const OverlayDrawItem &item : items)
+            ExpectBox(item, -4.0, -4.0, 260.0, 260.0);
+    }
 }
 
 TEST_F(DrapedPolygonBlock, FocusedFeatureIsOutlinedYellowAndFilledRed) {
@@ -172,11 +220,19 @@
     EXPECT_EQ(items[0].firstColor, 0xFFFFFFFFu);
     EXPECT_EQ(items[1].firstColor, 0xFF00FFFFu);
     EXPECT_EQ(items[1].secondColor, 0xFF0000FFu);
+    // The highlight is on feature 2 and its square; feature 1 keeps the fill of the style.
+    EXPECT_EQ(items[0].secondColor, 0x80FF0000u);
+    EXPECT_EQ(items[0].ownerId, m_layer.GetID() + "/1");
+    EXPECT_EQ(items[1].ownerId, m_layer.GetID() + "/2");
+    ExpectSquare(m_render, items[0], 10.0, 45.0, 0.01);
+    ExpectSquare(m_render, items[1], 10.02, 45.0, 0.01);
     // Draped features stand at their ring circle's centre on the ground.
     kmt::Vector3D at = block->GetGeometryPosEP(2);
     WorldToGeodetic(at);
-    // After the conversion x holds the height and z the longitude in radians.
+    // After the conversion x holds the height, y the latitude and z the longitude, the angles in
+    // radians.
     EXPECT_NEAR(at.x, 0.0, 1e-6);
+    EXPECT_NEAR(at.y / kDegree, 45.005, 0.005) << "within the square";
     EXPECT_NEAR(at.z / kDegree, 10.025, 0.005) << "within the square";
 }
 
